The cleanup tests say too little about what happens when things do not go smoothly. Nothing checks suggestions for a folder that has something to offer, which side of the stale age and size limits an old archive falls on, a Trash that refuses a file or folder with a message, or results that are closed and opened again after a delete. The item limit is tested only from above. Please cover these cases, check that refused protected items stay counted in the results, and make the hand-nested trash requests easier to read.

The trash tests build their requests by hand as nested JSON. A single item takes five levels of braces, and the mixed request for `rust/target` and its companions spreads eight entries over as many lines after a separate list of ids. Each test then repeats the same steps: dump the request, call `space_trash_items`, check for null and parse the report. Any new case would have to copy all of that, so I want the repetition gone before I add cases.

The gaps are in behaviour that the engine's header promises. It says that a Trash callback may return -1 and write a message, that files go in batches of up to 200 and then one item per call after a refused batch, and that folders go one per call. It also says that opening results without roots reads the removed paths back from a side file, while opening them with roots starts with none. A host relies on all of this.

`CleanupTree` is the right home for the shared steps, because it already owns the open handle, the root and `idOf`. I add `item`, which pairs a kind with the id that `idOf` finds, and `trash`, which sends a list and returns the parsed report. A free function would need the handle and the root passed to it every time. Batches of plain numeric ids over another tree gain nothing from these helpers, so I leave that kind of request alone.

When the engine answers null, `trash` records a failure with the last error and returns a null json. The tests I convert stop at an `ASSERT_NE` on the report today. With the helper they report the same failure, and their checks on the report's fields then fail too, so a null answer still cannot pass. The null cases in the request-limit test stay as direct calls, because there a null answer is exactly what is expected.

For the state of the results I add `totals`, which keeps `removed_count`, `files`, `dirs` and `bytes` from the overview. Comparing whole overviews would be shorter, but an overview may carry fields such as times that have nothing to do with removal. I read a count that is absent as 0, since I have no check that `removed_count` is written before the first removal. `onDisk` wraps the `lstat` that the protected-location test performs by hand.

For suggestions, I start with folders as the target. Asking about `rust` should offer `rust/target` as build output and nothing in the other kinds; `dl` should offer only `dl/movie.PART`, and `old` only `old/archive.zip`. I walk over all the kinds in the answer rather than looking at the expected one alone, so an item leaking in from another part of the tree fails the case. I also check that the expected kind is present, because otherwise an empty answer would pass.

The stale limits need values on both sides of the archive. The tree sets `old/archive.zip` to 400 days before `kNow` and makes it 2,097,152 bytes long. With `stale_days` at 399 it must be listed, and with 401 it must not. With 365 days, a minimum of 2,097,151 bytes lists it and 2,097,153 leaves it out. I do not test exactly 400 days or exactly 2,097,152 bytes, because nothing I know of settles whether those bounds are inclusive.

The refusing Trash is a small struct in the manner of `SwappingTrash`. It records the paths of every call, refuses any call that holds one chosen path, writes its message within `capacity`, and hands other calls to `trashInto`. Refusing by path is better than refusing the first call only, because one fixture then shows both the refused batch and the single refusal that follows it.

Take the archive, the photo and the partial download as one request, with the photo refused. The first call holds three paths and is refused, so nothing moves. After that each file goes in a call of its own: the archive and the download leave, and the photo is refused again. The report should then say 2 deleted and 1 failed, with the photo's path and a message that contains the callback's text. I search for the text instead of comparing the whole message, as the engine may put words around it.

The moved paths are sorted before they are compared, since the retry order is not what this test is about. The totals must show two files fewer and the same number of folders. I then clear the refused path and send the photo again. It must go this time, which shows that a refusal leaves the item in the results and does not mark it as removed.

Folders get a separate and shorter case, because they never share a call. `rust/target` and `web/node_modules` are sent together with the second one refused. Every recorded call must hold one path, only the first folder moves, and the suggestions afterwards still offer `web/node_modules` beside `tagged`. That last check matters to a user, who would otherwise lose sight of a folder that is still on the disk.

The reopening case trashes `rust/target` and the archive, notes the totals, then closes the handle and opens the same results file without roots. The totals must equal those taken after the delete, and the suggestions must leave out both items. Opening once more with the root given, as after a fresh scan, must bring back the totals from before the delete. I assert that the two sets of totals differ, so that the comparison cannot pass on a delete that did nothing.

The protected-location loop checks the report, the empty `moved` list and the file on disk, but not the results themselves. An engine that refused the move and still dropped the item from its counts would pass today. Taking the totals once before the loop and comparing them after each case closes that. In the request-limit test, 10001 items are refused with a text that allows 10000, so I also send exactly 10000 unknown folder ids. That request must be answered, with 10000 failures and no call to the Trash.

In the mixed request I keep the looked-up items ahead of the rewrite of `Cargo.toml`, so the order of events in that test does not change. The expected reports, messages and moved paths stay as they are in each test I convert. What remains to be confirmed is mainly what I take from the header instead of from an existing check: the retry after a refused batch, the callback's message reaching the report, and the reopened removals.

@@ -115,6 +115,44 @@
 
     // An empty `relative` names the scan root itself, as the trash test uses.
     uint64_t idOf(const std::string& relative, const char* kind) { return spaceItemId(results, root, relative, kind); }
+
+    // One entry of a Trash request, with the id looked up in the open results.
+    json item(const std::string& relative, const char* kind) {
+        return json{{"kind", kind}, {"id", idOf(relative, kind)}};
+    }
+
+    // Sends `items` to the Trash through `callback` and returns the report. As in suggestions, a
+    // null answer is recorded as a failure and yields a null json.
+    json trash(const json& items, trash_callback callback, void* context) {
+        const json request = {{"items", items}};
+        const char* report = space_trash_items(results, request.dump().c_str(), callback, context);
+        EXPECT_NE(report, nullptr) << error();
+        return report ? json::parse(report) : json();
+    }
+
+    // The overview's counts that a removal changes; an absent count reads as 0.
+    json totals() {
+        const char* answer = space_overview(results);
+        EXPECT_NE(answer, nullptr) << error();
+        json out;
+        if (!answer) return out;
+        const json overview = json::parse(answer);
+        for (const char* key : {"removed_count", "files", "dirs", "bytes"}) out[key] = overview.value(key, uint64_t{0});
+        return out;
+    }
+
+    // Closes the results and opens the same file again, as a later session would.
+    void reopen(const char* rootsJson) {
+        close_results(results);
+        results = openSpaceResults(dir / "space.kvs", rootsJson);
+        EXPECT_NE(results, nullptr);
+    }
+
+    // lstat, so that a link is not followed to something elsewhere.
+    bool onDisk(const std::string& relative) const {
+        struct stat st {};
+        return ::lstat((root + "/" + relative).c_str(), &st) == 0;
+    }
 };
 
 TEST(SpaceSuggestions, FindsBuildOutputCachesDownloadsAndStaleFiles) {
@@ -144,6 +182,56 @@
     EXPECT_EQ(none["kinds"][3]["count"], 0);
     EXPECT_EQ(none["kinds"][0]["count"], 3);
     EXPECT_TRUE(none["kinds"][0]["items"].empty());
+}
+
+// A folder as the target offers what lies below it and nothing from the rest
+// of the tree, in any kind.
+TEST(SpaceSuggestions, AFolderAsTheTargetOffersOnlyWhatIsBelowIt) {
+    CleanupTree tree;
+    struct Case {
+        const char* folder;  // below the root
+        const char* kind;    // the one kind with something to offer there
+        const char* item;    // below the root
+    };
+    const Case cases[] = {
+        {"rust", "build_output", "rust/target"},
+        {"web", "build_output", "web/node_modules"},
+        {"dl", "partial_downloads", "dl/movie.PART"},
+        {"old", "stale_large_files", "old/archive.zip"},
+    };
+    for (const Case& c : cases) {
+        const json query = {{"node", tree.idOf(c.folder, "dir")}, {"now", kNow}, {"stale_min_bytes", 1048576}};
+        const auto items = tree.itemsByKind(tree.suggestions(query.dump()));
+        EXPECT_EQ(items.count(c.kind), 1u) << c.folder;
+        for (const auto& [kind, paths] : items) {
+            std::vector<std::string> expected;
+            if (kind == c.kind) expected.push_back(c.item);
+            EXPECT_EQ(paths, expected) << c.folder << " " << kind;
+        }
+    }
+}
+
+// archive.zip is 400 days old and 2,097,152 bytes long; each limit is tried
+// just below and just above that.
+TEST(SpaceSuggestions, StaleLimitsOnBothSidesOfTheArchive) {
+    CleanupTree tree;
+    struct Case {
+        int staleDays;
+        int staleMinBytes;
+        bool listed;
+    };
+    const Case cases[] = {
+        {399, 1048576, true}, {401, 1048576, false}, {365, 2097151, true}, {365, 2097153, false},
+    };
+    for (const Case& c : cases) {
+        const json query = {{"now", kNow}, {"stale_days", c.staleDays}, {"stale_min_bytes", c.staleMinBytes}};
+        auto items = tree.itemsByKind(tree.suggestions(query.dump()));
+        std::vector<std::string> expected;
+        if (c.listed) expected.push_back("old/archive.zip");
+        EXPECT_EQ(items["stale_large_files"], expected) << c.staleDays << " " << c.staleMinBytes;
+        // The stale limits have no say in build output.
+        EXPECT_EQ(items["build_output"].size(), 3u) << c.staleDays << " " << c.staleMinBytes;
+    }
 }
 
 // The (folder, parent) cache-root pairs read the parent's folder name also
@@ -208,29 +296,18 @@
 // the folder, and the second zip entry, produce no failures.
 TEST(SpaceTrash, MovesCheckedItemsAndLeavesThemOutOfEveryAnswer) {
     CleanupTree tree;
-    const uint64_t target = tree.idOf("rust/target", "dir");
     const uint64_t debug = tree.idOf("rust/target/debug", "dir");
-    const uint64_t app = tree.idOf("rust/target/debug/app", "file");
-    const uint64_t zip = tree.idOf("old/archive.zip", "file");
-    const uint64_t cargo = tree.idOf("rust/Cargo.toml", "file");
-    const uint64_t rootId = tree.idOf("", "dir");
+    const json zip = tree.item("old/archive.zip", "file");
+    const json unknown = {{"kind", "dir"}, {"id", 100000}};
+    const json items = json::array({tree.item("rust/target", "dir"), tree.item("rust/target/debug", "dir"),
+                                    tree.item("rust/target/debug/app", "file"), zip, zip,
+                                    tree.item("rust/Cargo.toml", "file"), tree.item("", "dir"), unknown});
     json before = json::parse(space_overview(tree.results));
     // Rewriting Cargo.toml after the scan is what makes it count as skipped_changed.
     tree.dir.writeFile("home/rust/Cargo.toml", "[package] changed");
 
     std::vector<std::string> moved;
-    json request = {{"items",
-                     {{{"kind", "dir"}, {"id", target}},
-                      {{"kind", "dir"}, {"id", debug}},
-                      {{"kind", "file"}, {"id", app}},
-                      {{"kind", "file"}, {"id", zip}},
-                      {{"kind", "file"}, {"id", zip}},
-                      {{"kind", "file"}, {"id", cargo}},
-                      {{"kind", "dir"}, {"id", rootId}},
-                      {{"kind", "dir"}, {"id", 100000}}}}};
-    const char* report = space_trash_items(tree.results, request.dump().c_str(), &trashInto, &moved);
-    ASSERT_NE(report, nullptr) << tree.error();
-    json r = json::parse(report);
+    json r = tree.trash(items, &trashInto, &moved);
     EXPECT_EQ(r["deleted"], 2);
     EXPECT_EQ(r["skipped_changed"], 1);
     EXPECT_EQ(r["failed_count"], 3);
@@ -255,13 +332,12 @@
     EXPECT_EQ(space_children(tree.results, json{{"node", debug}}.dump().c_str()), nullptr);
     EXPECT_STREQ(last_error(tree.results), "that folder is not in these results (or was removed)");
     // Trashing the same zip again is refused as already removed.
-    json again = json::parse(space_trash_items(
-        tree.results, json{{"items", {{{"kind", "file"}, {"id", zip}}}}}.dump().c_str(), &trashInto, &moved));
+    json again = tree.trash(json::array({zip}), &trashInto, &moved);
     EXPECT_EQ(again["failed"][0][1], "already removed");
     // The removed folder and zip no longer appear in suggestions computed after the delete.
-    auto items = tree.itemsByKind(tree.suggestions(R"({"now":1800000000,"stale_min_bytes":1048576})"));
-    EXPECT_EQ(items["build_output"], (std::vector<std::string>{"tagged", "web/node_modules"}));
-    EXPECT_TRUE(items["stale_large_files"].empty());
+    auto offered = tree.itemsByKind(tree.suggestions(R"({"now":1800000000,"stale_min_bytes":1048576})"));
+    EXPECT_EQ(offered["build_output"], (std::vector<std::string>{"tagged", "web/node_modules"}));
+    EXPECT_TRUE(offered["stale_large_files"].empty());
 }
 
 // The user's protected folders guard the disk-space Trash inside the engine,
@@ -290,26 +366,23 @@
         {"rust/target/debug", "rust/target", "dir", holdsProtected},
         {"rust", "rust/target/debug", "dir", holdsProtected},
     };
+    const json before = tree.totals();
     for (const Case& c : cases) {
         const std::string protectedPath = tree.root + "/" + c.protect;
         ASSERT_EQ(set_protected(tree.results, json::array({protectedPath}).dump().c_str()), 0) << tree.error();
-        const json request = {{"items", {{{"kind", c.kind}, {"id", tree.idOf(c.item, c.kind)}}}}};
         std::vector<std::string> moved;
-        const char* report = space_trash_items(tree.results, request.dump().c_str(), &trashInto, &moved);
-        ASSERT_NE(report, nullptr) << tree.error();
-        const json r = json::parse(report);
+        json r = tree.trash(json::array({tree.item(c.item, c.kind)}), &trashInto, &moved);
         EXPECT_EQ(r["deleted"], 0) << c.item;
         EXPECT_EQ(r["failed"], json::array({json::array({tree.root + "/" + c.item, c.message})})) << c.item;
         EXPECT_TRUE(moved.empty()) << c.item;
-        // lstat confirms the refused item is still in place on disk.
-        struct stat st {};
-        EXPECT_EQ(::lstat((tree.root + "/" + c.item).c_str(), &st), 0) << c.item;
+        // The refused item is still in place on disk and still counted in the results.
+        EXPECT_TRUE(tree.onDisk(c.item)) << c.item;
+        EXPECT_EQ(tree.totals(), before) << c.item;
     }
     // Without the protection the same item goes.
     ASSERT_EQ(set_protected(tree.results, "[]"), 0);
     std::vector<std::string> moved;
-    const json request = {{"items", {{{"kind", "file"}, {"id", tree.idOf("old/archive.zip", "file")}}}}};
-    const json r = json::parse(space_trash_items(tree.results, request.dump().c_str(), &trashInto, &moved));
+    json r = tree.trash(json::array({tree.item("old/archive.zip", "file")}), &trashInto, &moved);
     EXPECT_EQ(r["deleted"], 1);
     EXPECT_EQ(moved, std::vector<std::string>{tree.root + "/old/archive.zip"});
 }
@@ -340,17 +413,11 @@
     // refusal therefore rests on the link, not on a missing path.
     tree.dir.writeFile("elsewhere/rust/target/debug/app", std::string(3000, 'a'));
     tree.dir.writeFile("elsewhere/rust/Cargo.toml", "[package]");
-    const uint64_t zip = tree.idOf("old/archive.zip", "file");
-    const uint64_t target = tree.idOf("rust/target", "dir");
-    const uint64_t cargo = tree.idOf("rust/Cargo.toml", "file");
     SwappingTrash trash{tree.root + "/rust", tree.dir / "elsewhere/rust", {}};
     // The file goes first; the folder and the file after it wait in the queue.
-    json request = {
-        {"items",
-         {{{"kind", "file"}, {"id", zip}}, {{"kind", "dir"}, {"id", target}}, {{"kind", "file"}, {"id", cargo}}}}};
-    const char* report = space_trash_items(tree.results, request.dump().c_str(), &SwappingTrash::callback, &trash);
-    ASSERT_NE(report, nullptr) << tree.error();
-    json r = json::parse(report);
+    const json items = json::array({tree.item("old/archive.zip", "file"), tree.item("rust/target", "dir"),
+                                    tree.item("rust/Cargo.toml", "file")});
+    json r = tree.trash(items, &SwappingTrash::callback, &trash);
     EXPECT_EQ(trash.moved, (std::vector<std::string>{tree.root + "/old/archive.zip"}));
     EXPECT_EQ(r["deleted"], 1);
     // Both waiting items are counted as changed, and the look-alike files behind the link are
@@ -369,19 +436,108 @@
 TEST(SpaceTrash, AWaitingFolderSwappedForALinkCountsAsChanged) {
     CleanupTree tree;
     tree.dir.makeDir("elsewhere/target");
-    const uint64_t zip = tree.idOf("old/archive.zip", "file");
-    const uint64_t target = tree.idOf("rust/target", "dir");
     // Here the waiting folder itself becomes the link, which yields a different message than a
     // swapped folder above it.
     SwappingTrash trash{tree.root + "/rust/target", tree.dir / "elsewhere/target", {}};
-    json request = {{"items", {{{"kind", "file"}, {"id", zip}}, {{"kind", "dir"}, {"id", target}}}}};
-    const char* report = space_trash_items(tree.results, request.dump().c_str(), &SwappingTrash::callback, &trash);
-    ASSERT_NE(report, nullptr) << tree.error();
-    json r = json::parse(report);
+    const json items = json::array({tree.item("old/archive.zip", "file"), tree.item("rust/target", "dir")});
+    json r = tree.trash(items, &SwappingTrash::callback, &trash);
     EXPECT_EQ(trash.moved, (std::vector<std::string>{tree.root + "/old/archive.zip"}));
     EXPECT_EQ(r["skipped_changed"], 1);
     EXPECT_EQ(r["failed"],
               json::array({json::array({tree.root + "/rust/target", "not a real folder (a link or a file)"})}));
+}
+
+constexpr const char* kRefusal = "the Trash would not take it";
+
+// A Trash that records the paths of every call and refuses, with a message,
+// any call that holds `refused`; other calls move their paths.
+struct RefusingTrash {
+    std::string refused;
+    std::vector<std::vector<std::string>> calls;
+    std::vector<std::string> moved;
+    static int32_t callback(void* context, const char* const* paths, int64_t count, char* error, int64_t capacity) {
+        auto* self = static_cast<RefusingTrash*>(context);
+        const std::vector<std::string> call(paths, paths + count);
+        self->calls.push_back(call);
+        if (std::find(call.begin(), call.end(), self->refused) == call.end())
+            return trashInto(&self->moved, paths, count, error, capacity);
+        if (error && capacity > 0) {
+            const size_t length = std::string(kRefusal).copy(error, static_cast<size_t>(capacity) - 1);
+            error[length] = '\0';
+        }
+        return -1;
+    }
+};
+
+// One file the Trash refuses does not hold back the others of its batch, and
+// stays in the results to be sent again.
+TEST(SpaceTrash, ARefusedBatchGoesFileByFile) {
+    CleanupTree tree;
+    const json photo = tree.item("old/photo.jpg", "file");
+    const json items = json::array({tree.item("old/archive.zip", "file"), photo, tree.item("dl/movie.PART", "file")});
+    const json before = tree.totals();
+    RefusingTrash trash{tree.root + "/old/photo.jpg", {}, {}};
+    json r = tree.trash(items, &RefusingTrash::callback, &trash);
+    EXPECT_EQ(r["deleted"], 2);
+    EXPECT_EQ(r["failed_count"], 1);
+    ASSERT_EQ(r["failed"].size(), 1u);
+    EXPECT_EQ(r["failed"][0][0], trash.refused);
+    EXPECT_NE(r["failed"][0][1].get<std::string>().find(kRefusal), std::string::npos) << r;
+    // The three files are offered together once; after that refusal each has a call of its own.
+    ASSERT_FALSE(trash.calls.empty());
+    EXPECT_EQ(trash.calls[0].size(), 3u);
+    for (size_t i = 1; i < trash.calls.size(); ++i) EXPECT_EQ(trash.calls[i].size(), 1u) << i;
+    std::sort(trash.moved.begin(), trash.moved.end());
+    EXPECT_EQ(trash.moved, (std::vector<std::string>{tree.root + "/dl/movie.PART", tree.root + "/old/archive.zip"}));
+    EXPECT_TRUE(tree.onDisk("old/photo.jpg"));
+    json after = tree.totals();
+    EXPECT_EQ(after["removed_count"], 2);
+    EXPECT_EQ(after["files"], before["files"].get<uint64_t>() - 2);
+    EXPECT_EQ(after["dirs"], before["dirs"]);
+
+    // Once the Trash takes it, the same item goes.
+    trash.refused.clear();
+    json again = tree.trash(json::array({photo}), &RefusingTrash::callback, &trash);
+    EXPECT_EQ(again["deleted"], 1);
+    EXPECT_FALSE(tree.onDisk("old/photo.jpg"));
+}
+
+// Folders go one per call, and a refused one is still suggested afterwards.
+TEST(SpaceTrash, ARefusedFolderIsStillSuggested) {
+    CleanupTree tree;
+    const json items = json::array({tree.item("rust/target", "dir"), tree.item("web/node_modules", "dir")});
+    RefusingTrash trash{tree.root + "/web/node_modules", {}, {}};
+    json r = tree.trash(items, &RefusingTrash::callback, &trash);
+    EXPECT_EQ(r["deleted"], 1);
+    EXPECT_EQ(r["failed"][0][0], trash.refused);
+    for (const auto& call : trash.calls) EXPECT_EQ(call.size(), 1u);
+    EXPECT_EQ(trash.moved, std::vector<std::string>{tree.root + "/rust/target"});
+    EXPECT_TRUE(tree.onDisk("web/node_modules/x/index.js"));
+    auto offered = tree.itemsByKind(tree.suggestions(R"({"now":1800000000,"stale_min_bytes":1048576})"));
+    EXPECT_EQ(offered["build_output"], (std::vector<std::string>{"tagged", "web/node_modules"}));
+}
+
+// The removed paths are saved beside the results: opening them again without
+// roots leaves the same items out, and roots given as after a fresh scan
+// start with nothing removed.
+TEST(SpaceTrash, ReopenedResultsRememberWhatWent) {
+    CleanupTree tree;
+    const json before = tree.totals();
+    std::vector<std::string> moved;
+    const json items = json::array({tree.item("rust/target", "dir"), tree.item("old/archive.zip", "file")});
+    json r = tree.trash(items, &trashInto, &moved);
+    EXPECT_EQ(r["deleted"], 2);
+    const json after = tree.totals();
+    EXPECT_NE(after, before);
+
+    tree.reopen(nullptr);
+    EXPECT_EQ(tree.totals(), after);
+    auto offered = tree.itemsByKind(tree.suggestions(R"({"now":1800000000,"stale_min_bytes":1048576})"));
+    EXPECT_EQ(offered["build_output"], (std::vector<std::string>{"tagged", "web/node_modules"}));
+    EXPECT_TRUE(offered["stale_large_files"].empty());
+
+    tree.reopen(json::array({tree.root}).dump().c_str());
+    EXPECT_EQ(tree.totals(), before);
 }
 
 TEST(SpaceTrash, RequestLimitsAndASecondJob) {
@@ -398,6 +554,13 @@
     // shows the Trash was never called.
     EXPECT_EQ(space_trash_items(tree.results, R"({"items":[{"kind":"file"}]})", &trashInto, &moved), nullptr);
     EXPECT_EQ(tree.error(), "item list is not valid JSON");
+    // Exactly 10000 items are accepted. No folder has one of these ids, so each is a failure and
+    // the Trash is still not called.
+    json most = json::array();
+    for (int i = 0; i < 10000; ++i) most.push_back({{"kind", "dir"}, {"id", 100000 + i}});
+    json r = tree.trash(most, &trashInto, &moved);
+    EXPECT_EQ(r["deleted"], 0);
+    EXPECT_EQ(r["failed_count"], 10000);
     EXPECT_TRUE(moved.empty());
 }
 
